Handing a group to another member works out the old master's new place before the confirmation question is asked, although the group can change while the question is open. The stored administrators and the levels shown can then contradict the place the server gives the old master. Giving up one's own administrator right also leaves the old level on the group's row in the pane, and granting the right to the master shows the master as an administrator. Transferring, revoking and granting should use the group's current roles, and the levels shown should match the stored row. Requests, messages and permission checks stay as they are.

Three operations change roles in a group: TransferMaster, RevokeAdmin and SetAdmin. Each one computes a new publicgroup row in changed, sends SetGroupMemberLevel, calls Sent, runs its own UPDATE and then adjusts m_nMemberLevel in the member rows by hand. The role change is therefore expressed twice in each function, once as master and admin in changed and once as levels in the rows. Nothing ties the two together, so they can disagree.

The clearest fault is in TransferMaster. It sets oldLevel from IsIdInList(memberId, row.admin) right after ResolveMember, and only then asks whether the master role should be handed over. After the answer, GetOwnGroupLevel(row.sid, row) fills row again, and changed is built from that newer row. So oldLevel describes the group before the question, while the administrators being edited are those after it.

The window for this is the time the dialog is open. Server notices about the group are probably still handled then, because the function fetches the row again after the question. The same account could also be signed in elsewhere and grant or revoke a right in the meantime. The existing comment states the rule that matters: the server gives the old master the place the new master held. That place has to be read from the newest row we have, not from an earlier one.

Take master 4, administrators "9" and members 4, 7 and 9, with the group being handed to 7. When the question opens, 7 is a plain member, so oldLevel is 3. If 7 becomes an administrator while the dialog is open, the renewed row has admin "9,7". The present lines remove 7 and get "9", skip the block for oldLevel == 2, and store master 7 with admin "9". User 4 is shown as a plain member, although the server should make 4 an administrator.

With the new lines, the same input goes through WithMemberLevel(row, 7, 1) using the renewed row. wasAdmin is true, 7 leaves the list, 4 is appended, and the result is master 7 with admin "9,4". ApplyLevels then gives 7 level 1 and both 9 and 4 level 2. The reverse case is mended too: if 7 loses the right while the question is open, 4 is no longer added to the administrators by mistake.

The second fault concerns the group's own row, whose level is the user's own. TransferMaster sets rows->group.m_nMemberLevel, but RevokeAdmin and SetAdmin touch only the member's row. If user 7 is an administrator and revokes their own right, with admin "7,9", the present lines store "9" and set the member row of 7 to level 3, but the group's row keeps level 2. Under the new lines both show 3, because ApplyLevels computes the group's level from the same changed row for OwnId().

I could fix these separately, by moving the oldLevel line below the question and adding an assignment to RevokeAdmin. That would leave three hand-written level updates that each have to repeat what the row already says. CPublicGroupRecords::MemberLevel already turns a row and an id into a level, so I prefer to compute the changed row once and derive every level in the group from it. The order of assignments inside TransferMaster, where the old master has to be lowered before the new one is raised, then stops mattering.

WithMemberLevel takes a row, a member and the level the member gets, and returns the row after the change with update_time set to 0. A grant appends the id only when it is not in admin yet, which keeps the present result for a repeated grant: "7,9" stays "7,9" when 7 is granted again. A revocation removes the id. A transfer removes the id as well, appends the old master if the new one was an administrator, and then sets master. It uses row.master for the old master, which is the user, since TransferMaster goes on only when GetOwnGroupLevel returns 1.

The three UPDATE statements become one in StoreRoles, which writes master and admin together. For a grant or a revocation this also writes the master column, with the value that ResolveMember has probably just read from the table. No dialog is shown between that read and the write in these two operations, because the only message in SetAdmin is followed by a return. The stored master therefore keeps its value there. Binding both columns in one place also avoids three separate pairings of question marks and values.

These helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. That suits them, because they work on values only. Sent, Changed and the window calls stay in the member functions, which also keeps the order easy to read: request, Sent, stored row, rows in the pane, notifications. I do not move the UPDATE into Sent, because other kinds of edits probably use it with different columns.

ApplyLevels walks all members of the group instead of one. Each step is a MemberLevel lookup against a list that SetAdmin keeps to at most 5 administrators, so the cost is small even for a large group. It finishes with OrderMembers, as the three functions do today. When the rows already agree with the stored row, the levels before sorting equal those the present lines assign, and the resulting order is the same.

One edge case changes what is shown without changing what is stored. If SetAdmin is called for the master, the present lines append the master's id to admin and set that member row to 2. The stored list stays the same under the new lines, but MemberLevel reports 1 for the master, so the row keeps showing the master. Handing the group to oneself behaves similarly: today the group's row drops to oldLevel while the member row returns to 1, and afterwards both show 1.

The checks around these parts keep their behaviour. RevokeAdmin still refuses an id that is not in row.admin, and SetAdmin still refuses once the list holds kMaxAdministrators ids, even for someone already listed, because that test runs before the row is computed. It now counts the ids directly, since the vector is no longer needed further down. The level sent to the server remains 1, 3 or 2 for transfer, revocation and grant, and Sent still receives the row before and after the change in that order.

A test should let the answer to Ask change the stored row before it returns, so that the new master's administrator right differs before and after the question. It should then check the stored admin, the member levels and the level of the group's row, in both directions. Another case should revoke the user's own right and expect level 3 on the group's row. A repeated grant that keeps the list unchanged, a plain transfer to an administrator and one to a plain member would pin down the results that must stay the same.

@@ -5,7 +5,8 @@
  * first, ask the user where needed, look the group up again, send the request, and then update the
  * local copies without waiting for the reply. Changed and the window calls then tell the pane and
  * open windows. localId is the id of the table row, while sid is the group's number in requests to
- * the server.
+ * the server. A change of roles is worked out once, as the changed row; the table and the levels
+ * in the pane's rows both follow from that row.
  */
 #include "contactviews/panes/PublicGroupList.h"
 
@@ -56,6 +57,51 @@
   SortContactsByPresence(members);
 }
 
+void AppendIdToList(std::int32_t id, QString& list) {
+  std::vector<std::int32_t> ids = SplitIds(list);
+  ids.push_back(id);
+  list = JoinIds(ids);
+}
+
+// The row as it is once the member has the level: 1 hands the group over, 2 grants and 3 revokes
+// administrator rights.
+PublicGroupInfo WithMemberLevel(const PublicGroupInfo& row, std::int32_t memberId,
+                                std::int32_t level) {
+  PublicGroupInfo changed = row;
+  changed.update_time = 0;
+  const bool wasAdmin = IsIdInList(memberId, row.admin);
+  if (level == 2) {
+    // Without this test a repeated grant would put the id into the stored list twice.
+    if (!wasAdmin) AppendIdToList(memberId, changed.admin);
+    return changed;
+  }
+  RemoveIdFromList(memberId, changed.admin);
+  if (level == 1) {
+    // The old master takes the place the new one held. With master 4 and administrators 7 and 9,
+    // handing over to 7 leaves 9 and 4 as administrators. Handing over to a plain member leaves
+    // the administrators as they are, and 4 becomes a plain member.
+    if (wasAdmin) AppendIdToList(static_cast<std::int32_t>(row.master), changed.admin);
+    changed.master = static_cast<std::uint32_t>(memberId);
+  }
+  return changed;
+}
+
+// Writes the master and the administrators of the row to the table.
+void StoreRoles(const PublicGroupInfo& group) {
+  ExecuteOnMain(QStringLiteral("UPDATE publicgroup SET update_time=0,master=?,admin=? where id=?"),
+                {group.master, group.admin, group.id});
+}
+
+// Gives the group's own row the user's level and every member row that member's level, all read
+// from the group's lists, and sorts the members again, as their order depends on the levels.
+void ApplyLevels(const PublicGroupInfo& group, std::int32_t ownId, GroupRows& rows) {
+  rows.group.m_nMemberLevel = CPublicGroupRecords::MemberLevel(group, ownId);
+  for (ContactInfo& member : rows.members) {
+    member.m_nMemberLevel = CPublicGroupRecords::MemberLevel(group, member.m_nId);
+  }
+  OrderMembers(rows.members);
+}
+
 }  // namespace
 
 CPublicGroupList::CPublicGroupList(CContactStore& store, PaneDialogs& dialogs)
@@ -427,9 +473,6 @@
 bool CPublicGroupList::TransferMaster(std::int32_t localId, std::int32_t memberId) {
   PublicGroupInfo row;
   if (!ResolveMember(localId, memberId, row)) return false;
-  // This is the place the old master will take: administrator if the new master was one, otherwise
-  // plain member.
-  const std::int32_t oldLevel = IsIdInList(memberId, row.admin) ? 2 : 3;
   GroupRows* rows = FindGroupRows(m_groups, localId);
   const QString name = FormatUserDisplayName(*FindMemberRow(*rows, memberId));
   if (m_pPrompts->Ask(QStringLiteral("您确定将群主权限移交给 %1 吗？").arg(name), kTitle, 1) == 2)
@@ -439,32 +482,13 @@
   if (GetOwnGroupLevel(row.sid, row) != 1) return false;
   // One request: the server gives the old master the place the new master held, so the
   // group never has no master or two of them.
-  PublicGroupInfo changed = row;
-  RemoveIdFromList(memberId, changed.admin);
-  // With master 4 and administrators 7 and 9, handing over to 7 leaves 9 and 4 as administrators.
-  // Handing over to a plain member leaves the administrators as they are, and 4 becomes a plain
-  // member.
-  if (oldLevel == 2) {
-    std::vector<std::int32_t> admins = SplitIds(changed.admin);
-    admins.push_back(OwnId());
-    changed.admin = JoinIds(admins);
-  }
-  changed.master = static_cast<std::uint32_t>(memberId);
-  changed.update_time = 0;
+  // That place is read from the row renewed just above, since the new master's rights may have
+  // changed while the question was open.
+  const PublicGroupInfo changed = WithMemberLevel(row, memberId, 1);
   SetGroupMemberLevel(1, row.sid, static_cast<std::uint32_t>(memberId));
   Sent(row, changed);
-  ExecuteOnMain(QStringLiteral("UPDATE publicgroup SET update_time=0,master=?,admin=? where id=?"),
-                {memberId, changed.admin, localId});
-  // The old master is lowered before the new one is raised; the other way round, this loop would
-  // lower the new master too.
-  for (ContactInfo& member : rows->members) {
-    if (member.m_nMemberLevel == 1) member.m_nMemberLevel = oldLevel;
-  }
-  FindMemberRow(*rows, memberId)->m_nMemberLevel = 1;
-  // Only the master gets this far, so the user is the old master and the group's own row takes the
-  // same level.
-  rows->group.m_nMemberLevel = oldLevel;
-  OrderMembers(rows->members);
+  StoreRoles(changed);
+  ApplyLevels(changed, OwnId(), *rows);
   Changed(localId);
   GroupChatWindowCalls::Current().OnOwnerTransferred(row.sid, memberId);
   ReloadAdminWindow();
@@ -475,18 +499,13 @@
   PublicGroupInfo row;
   // Who may revoke is the server's to decide (the menus offer it to the master).
   if (!ResolveMember(localId, memberId, row) || !IsIdInList(memberId, row.admin)) return false;
-  PublicGroupInfo changed = row;
-  RemoveIdFromList(memberId, changed.admin);
-  changed.update_time = 0;
+  const PublicGroupInfo changed = WithMemberLevel(row, memberId, 3);
   SetGroupMemberLevel(3, row.sid, static_cast<std::uint32_t>(memberId));
   Sent(row, changed);
-  ExecuteOnMain(QStringLiteral("UPDATE publicgroup SET update_time=0,admin=? where id=?"),
-                {changed.admin, localId});
-  GroupRows* rows = FindGroupRows(m_groups, localId);
-  // ResolveMember found this row, and no prompt has been shown since, so the lookup is not checked
-  // again.
-  FindMemberRow(*rows, memberId)->m_nMemberLevel = 3;
-  OrderMembers(rows->members);
+  StoreRoles(changed);
+  // ResolveMember found this group, and no prompt has been shown since, so the lookup is not
+  // checked again.
+  ApplyLevels(changed, OwnId(), *FindGroupRows(m_groups, localId));
   Changed(localId);
   GroupChatWindowCalls::Current().OnAdminRevoked(row.sid, memberId);
   ReloadAdminWindow();
@@ -498,26 +517,18 @@
   // Who may grant is the server's to decide (the menus offer it to the master); an
   // administrator granted again is asked for again but listed once.
   if (!ResolveMember(localId, memberId, row)) return false;
-  std::vector<std::int32_t> admins = SplitIds(row.admin);
   // The limit is tested before the member is looked for in the list, so with a full list even a
   // repeated grant is refused.
-  if (admins.size() >= kMaxAdministrators) {
+  if (SplitIds(row.admin).size() >= kMaxAdministrators) {
     m_pPrompts->Tell(QStringLiteral("您最多只能指定5名管理员。"), kTitle);
     return false;
   }
-  PublicGroupInfo changed = row;
-  // Without this test a repeated grant would put the id into the stored list twice.
-  if (!IsIdInList(memberId, row.admin)) admins.push_back(memberId);
-  changed.admin = JoinIds(admins);
-  changed.update_time = 0;
+  const PublicGroupInfo changed = WithMemberLevel(row, memberId, 2);
   SetGroupMemberLevel(2, row.sid, static_cast<std::uint32_t>(memberId));
   Sent(row, changed);
-  ExecuteOnMain(QStringLiteral("UPDATE publicgroup SET update_time=0,admin=? where id=?"),
-                {changed.admin, localId});
-  GroupRows* rows = FindGroupRows(m_groups, localId);
-  // The level is changed before sorting, as the order depends on it and sorting may move the row.
-  FindMemberRow(*rows, memberId)->m_nMemberLevel = 2;
-  OrderMembers(rows->members);
+  StoreRoles(changed);
+  // As in RevokeAdmin, the group found by ResolveMember is still in the pane.
+  ApplyLevels(changed, OwnId(), *FindGroupRows(m_groups, localId));
   Changed(localId);
   GroupChatWindowCalls::Current().OnAdminGranted(row.sid, memberId);
   ReloadAdminWindow();
